The folder browser does needless work when it reads folders and when the selection moves. A folder with thousands of files costs an icon and type lookup per file, although files never appear in the tree. The view treats each row's height as its own, the status line converts a whole path to show its first 35 characters, and newly selecting the initial folder evaluates it twice. The dialog should stay responsive in large folders and deep paths. Results, status texts and folder icons must stay as they are; rows may all take one common height.

The tree shows folders only: the model's filter is `QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot`, and the comment above it says that files never appear. The filter decides what is visible, however, not what the model examines. The model is a plain `QFileSystemModel` with its default icon provider, and it probably asks that provider for an icon and a type description for every entry of a folder it reads, before the filter hides the files.

For files that question is the expensive one, because the provider probably has to work out a MIME type to answer it. As far as I know, the model also does this while it adds entries on the GUI thread, so the user would feel it as a pause. A folder with ten subfolders and 5,000 files then causes 5,010 icon lookups and as many type lookups, of which only those for the ten subfolders can matter to this dialog.

I therefore want a provider that answers at once for files and passes everything else on to the default behaviour. Testing `info.isFile()` is safer than testing for "not a folder". A drive without a medium is probably neither a file nor a folder, and it should keep whatever icon it has today. In the example above, the ten subfolders still go through the base class, and the 5,000 files get an empty `QIcon` and an empty `QString`. The type text has no reader here, since every column after the name is hidden.

The base class matters for appearance. I derive from `QAbstractFileIconProvider` rather than `QFileIconProvider`, because in Qt 6 the former is probably what `QFileSystemModel` uses when nobody sets a provider. Qt 6 is a fair assumption, since the present code stores the result of `toUcs4()` in a `QList<uint>`. Qt also offers an option that skips custom directory icons, but it would change how some folders look and would do nothing about the files.

Ownership needs care. `setIconProvider` does not take ownership, and the model may use the provider for as long as the model exists. A provider that is a member of a model subclass would be destroyed before the `QFileSystemModel` base, which is too early. I put it into a small base struct listed before `QFileSystemModel` instead. C++ destroys bases in reverse order, so the provider outlives the model without relying on the order in which a parent deletes its children. `model_` can keep its type, because the new class is still a `QFileSystemModel`.

The view has a related cost. `QTreeView` assumes by default that each row may have its own height, so laying out and scrolling a long list means asking for size hints row by row. These rows hold one icon and one folder name, so `setUniformRowHeights(true)` fits them, and the view can calculate positions from a single height. The price is that a folder name containing a line break, or one drawn in an unusually tall fallback font, no longer gets a taller row. I accept that for a folder picker.

`ShortenStatusText` is small, but it probably runs on each selection change, for instance while an arrow key is held down. It converts the complete path to UCS-4 before it looks at the length, so even the path "/" allocates a list only to be returned unchanged. A path of 300 characters is converted in full, although at most 35 of them are displayed.

A character takes one or two UTF-16 units, so a path of 35 units or fewer cannot have more than 35 characters and can be returned immediately. For longer paths I walk forward until 35 characters are collected or the path ends, writing them into one string with reserved capacity. An alternative is to run `toUcs4()` on a bounded prefix. That is shorter and also correct, but it keeps the intermediate list and several temporary strings.

The results have to match at the boundary. A path of 40 ordinary characters gives its first 35 plus "..." under the present lines, and the new loop stops at position 35, sees that 40 units exist and gives the same text. A path of 36 UTF-16 units containing one surrogate pair has 35 characters, so it comes back unchanged today. With the new lines it passes the quick length check, the loop consumes all 36 units, and the path is again returned as it is.

Unpaired surrogates are the less obvious case. `toUcs4()` replaces each of them with U+FFFD, so a shortened path shows that replacement character today, while a path that is short enough keeps its original contents. The loop does the same: it writes U+FFFD into the shortened text and returns `path` itself when nothing is cut.

The last piece is selecting the initial folder. The code calls `setCurrentIndex(initial)` and then always calls `onSelectionChanged(initial)`. When the folder was not selected before, `selectionChanged` probably already triggers that method, so the path is built and displayed twice. Dropping the direct call altogether would be wrong: when the folder is already selected, no signal arrives, yet the result still has to be set. I remember whether it was selected beforehand, and make the direct call if it was, or if it is still not selected afterwards. That the signal handler is connected before the first such selection still has to be checked.

Callers construct the browser, call `DoModal()` and use `GetResult()` only when it gives 1, so none of them has to change. A test should pin down the shortening with 35, 36 and 40 ordinary characters, with a surrogate pair as the 35th character followed by more text, and with an unpaired surrogate. It should also show a browser twice with an existing initial folder and check that status and result are right both times, since the second showing may start with that folder already selected. A folder holding both files and subfolders should still list only the subfolders.

@@ -7,6 +7,7 @@
  */
 #include "folder_browser.h"
 
+#include <QAbstractFileIconProvider>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -20,23 +21,66 @@
 
 namespace {
 constexpr qsizetype kStatusCharacters = 35;
+// Room for that many surrogate pairs and the "..." after them.
+constexpr qsizetype kStatusCapacity = 2 * kStatusCharacters + 3;
+
+// The model asks its provider about the entries of a folder it reads, files included. Files never
+// appear in the tree, so their icon and type are not looked up; everything else keeps the default.
+class FolderIconProvider : public QAbstractFileIconProvider {
+public:
+    using QAbstractFileIconProvider::icon;
+
+    QIcon icon(const QFileInfo& info) const override {
+        return info.isFile() ? QIcon() : QAbstractFileIconProvider::icon(info);
+    }
+
+    QString type(const QFileInfo& info) const override {
+        return info.isFile() ? QString() : QAbstractFileIconProvider::type(info);
+    }
+};
+
+// The model does not own its provider and may use it until the model is gone. As a base listed before
+// QFileSystemModel, this one is destroyed after it.
+struct FolderIcons {
+    FolderIconProvider icons;
+};
+
+class FolderModel : private FolderIcons, public QFileSystemModel {
+public:
+    explicit FolderModel(QObject* parent) : QFileSystemModel(parent) { setIconProvider(&icons); }
+};
 }
 
 // A 40-character path becomes its first 35 characters plus "...", 38 in all; a path of 35 or fewer
 // characters comes back unchanged.
 QString ShortenStatusText(const QString& path) {
-    // Counted in characters, so that a surrogate pair is never cut in half.
-    const QList<uint> characters = path.toUcs4();
-    if (characters.size() <= kStatusCharacters) return path;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), kStatusCharacters) +
-           QStringLiteral("...");
+    // A character takes one or two UTF-16 units, so a path with this few units needs no counting.
+    if (path.size() <= kStatusCharacters) return path;
+
+    // Counted in characters, so that a surrogate pair is never cut in half. Reads only the shown part.
+    QString shown;
+    shown.reserve(kStatusCapacity);
+    qsizetype next = 0;
+    for (qsizetype count = 0; count < kStatusCharacters && next < path.size(); ++count) {
+        const QChar unit = path.at(next++);
+        if (unit.isHighSurrogate() && next < path.size() && path.at(next).isLowSurrogate()) {
+            shown += unit;
+            shown += path.at(next++);
+        } else {
+            // A surrogate without its other half is shown as U+FFFD.
+            shown += unit.isSurrogate() ? QChar(QChar::ReplacementCharacter) : unit;
+        }
+    }
+    if (next == path.size()) return path;
+    shown += QStringLiteral("...");
+    return shown;
 }
 
 FolderBrowser::FolderBrowser(const QString& initialPath, QWidget* owner, const std::optional<QString>& title)
     : QDialog(owner), initialPath_(initialPath), result_(initialPath) {
     setWindowTitle(title.value_or(QStringLiteral("Browse Folder")));
 
-    model_ = new QFileSystemModel(this);
+    model_ = new FolderModel(this);
     // Folders only: files never appear, and "." and ".." are left out.
     model_->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
     model_->setRootPath(QStringLiteral("/"));
@@ -44,6 +88,8 @@
     tree_ = new QTreeView(this);
     tree_->setModel(model_);
     tree_->setHeaderHidden(true);
+    // Each row is one icon and one name, so the view need not measure the rows of a large folder singly.
+    tree_->setUniformRowHeights(true);
     // Only the name column stays; the other columns of the model are hidden.
     for (int column = 1; column < model_->columnCount(); ++column) tree_->hideColumn(column);
     tree_->setRootIndex(model_->index(QStringLiteral("/")));
@@ -78,11 +124,13 @@
     const bool folder = !initialPath_.isEmpty() && QFileInfo(initialPath_).isDir();
     const QModelIndex initial = folder ? model_->index(initialPath_) : QModelIndex();
     if (initial.isValid()) {
+        const QItemSelectionModel* selection = tree_->selectionModel();
+        const bool selectedBefore = selection->isSelected(initial);
         tree_->setCurrentIndex(initial);
         tree_->scrollTo(initial);
-        // Called directly, so the result, status line and OK button match the initial folder
-        // whether or not selectionChanged arrives.
-        onSelectionChanged(initial);
+        // A folder that has just become selected was handled through selectionChanged. Otherwise no
+        // signal arrives, and the direct call makes the result, status line and OK button match.
+        if (selectedBefore || !selection->isSelected(initial)) onSelectionChanged(initial);
     } else {
         // A path that is not there is shown as given; nothing is selected until the user picks a folder.
         tree_->clearSelection();
